When an object decoration's template exists but has no DecoObject on it, applying that decoration leaves a stray copy under the home map. The map does not record the copy as its current decoration, so choosing another one does not clear it, and each further attempt adds one more. Such a decoration should put nothing on the map, with the same error line as today.

The object decoration is made by a single call to LoadAssetInstantiate<DecoObject>, and UpdateDecoObject treats a null result as "no template". That call, however, clones the template under the parent first and then returns GetComponent<DecoObject>() of the clone. A null result can therefore mean two different things: nothing was made, or an instance was made that has no DecoObject. In the second case the method logs the error and returns before _currentDecoObject is assigned, while the clone stays a child of the map. The map replaces its decoration probably through _currentDecoObject alone, so nothing here can remove that clone later.

Take decoId 301, whose row has the prefab_path "Deco" and the prefab_name "lamp", and suppose the template at "Deco/lamp" carries no DecoObject. Under the present lines, one call logs "MapObject: no template for object decoration 301" and leaves one instance under the map. Three calls leave three instances, and _currentDecoObject points at none of them. Under the new lines, each call logs the same text and the map gains no child. If the template does carry a DecoObject, the result is the same as now: one instance, recorded in _currentDecoObject and attached to the map's transform.

I ask the template before cloning it. LoadAssetFromPrefab<DecoObject> takes the same path and name and returns the component of the template itself, so it answers the question without creating a scene object. Destroying the clone afterwards is the other option, but DecoObject* is the only handle that comes back, and it is null in exactly this case. I would have to instantiate through another component type or search the map's children for the clone. The clone's other components could also run their Awake before I removed it. Asking first avoids both problems.

The check and the instantiation belong together, so I put them in a helper beside FindDeco that follows the same convention: it returns null after logging a line. UpdateDecoObject then only returns on null, and otherwise records and attaches the decoration as before. If the template is missing altogether, LoadAssetFromPrefab fails first and instantiation is not tried, so the loader's own error is not logged a second time. The null test after instantiation still matters, because cloning can fail on its own. I keep the message text, although "no template" is loose for a template without the component, because the loader returns the same null for both cases and a separate text would need another lookup.

A test should register a template without DecoObject, apply its decoration twice, and expect the map's child count to be unchanged and CurrentDecoObject to be null. Applying a valid decoration after that should leave exactly one new child, which CurrentDecoObject returns. A missing template should still give null and the existing error line. The successful path now looks the template up twice, but the asset catalog builds a template once and reuses it, so the extra cost is small for something that happens when a decoration is applied.

@@ -31,6 +31,19 @@
     if (!row)
         engine::Log::Errorf("MapObject: no {} decoration {} in the table; showing the default", kind, decoId);
     return row;
+}
+
+// A new instance of the row's template under parent, or null with a line when there is no template
+// or its root has no DecoObject. The template is asked before anything is made: for an instance
+// without the component LoadAssetInstantiate gives null too, but leaves that instance under parent,
+// where the map has no handle to remove it by.
+DecoObject* MakeDecoObject(ResourceManager& resources, const DecoData& row, int decoId,
+                           engine::Transform* parent) {
+    DecoObject* deco = nullptr;
+    if (resources.LoadAssetFromPrefab<DecoObject>(row.prefab_path, row.prefab_name))
+        deco = resources.LoadAssetInstantiate<DecoObject>(row.prefab_path, row.prefab_name, parent);
+    if (!deco) engine::Log::Errorf("MapObject: no template for object decoration {}", decoId);
+    return deco;
 }
 
 }  // namespace
@@ -83,12 +96,8 @@
     const DecoData* row = FindDeco(decoId, "object");
     ResourceManager* resources = ResourceManager::Instance();
     if (!row || !resources) return;
-    DecoObject* deco =
-        resources->LoadAssetInstantiate<DecoObject>(row->prefab_path, row->prefab_name, transform());
-    if (!deco) {
-        engine::Log::Errorf("MapObject: no template for object decoration {}", decoId);
-        return;
-    }
+    DecoObject* deco = MakeDecoObject(*resources, *row, decoId, transform());
+    if (!deco) return;
     _currentDecoObject = engine::Ref<DecoObject>(deco);
     CommonUtil::AttachTransform(deco->transform(), transform());
 }
